The handlers of VARPC are harder to read than a window this small should be. The designer names of its two text fields and two buttons are repeated as bare strings in the control table and the handlers, and "text7" and "text1" say nothing about which holds the account name and which the new description. choose() also tests the same look-up result three times, and change() sorts its outcome in two separate checks. Make it plain which control each statement works on, and make both handlers read as simple branches. What the operator sees and what is registered must stay as they are.

The window has two text fields and two buttons that matter to its code, and it refers to them by their designer names. "text7", the field where the account is chosen, is written seven times: once in the control table, three times in the constructor, once in choose() and twice in change(). "text1", the new description, is written four times, and "command1" and "Command2" twice each.

The repetition matters because the two field names are so alike. A misspelt name is caught when the window runs, since the form framework treats a name that is in no control table as a fault. Writing "text1" where "text7" is meant gives another valid control, so nothing complains: change() could read the wrong field, or the focus could land in the wrong place. I want the role of the control to appear at each use, and its designer name to be written once.

The simplest way is a small group of character-array constants in the unnamed namespace, next to ChooseLookupPosition. They convert to QString exactly as the literals do, and VARPC::WindowName is already a constant of the same form. The designer names themselves must keep their values, because they become the object names of the widgets, and because changeAccountName names "text1" and "text7" as the focus of its refusals. I say that second point in the comment, so that nobody takes the values for private ones. "Label1" and "Label2" appear only in the table, so they stay as literals.

I considered FieldBindings, which ties controls to the members of an entry struct. It would need such a struct for two strings, and the focus, leave and click handlers would still need the control names. I also considered helper functions for the repeated coordinates in the table, but each would serve only two controls and would hide a layout that now reads line by line. Named controls remove the repetition that can really mislead.

In choose(), the result of lookUp goes into the boolean chosen, and three conditional expressions then test it: one for the key, one for the name and one for the LeaveResult. There are really only two cases, so I write them as two branches. When the look-up is anything but Lookup::Found, both members are cleared and the name is refused; otherwise both are filled from the record and the name is accepted. The clearing has to come after lookUp, as it does now, because lookUp may report an archive error and the members should not change before that. The comment about a party's key belongs in the refusing branch, where the key is dropped.

Take a supplier's name typed in the field. findChartEntry gives status 1 for it, so lookUp returns Lookup::NotFound. Today chosen is false, chosenKey_ and chosenName_ become QString() and the result is LeaveResult::Refuse. With the branches, clear() leaves both strings null and empty as before, and the result is again Refuse. For a conto stored under key "00120", both forms keep "00120" and the record's AccountName and return Accept. record() is still reached only after a successful read, which matters because it stops the program otherwise.

In change(), a refused outcome is presented and ends the handler, and a failed one ends it silently. It is tempting to pass every unfinished outcome to presentOutcome, but the presenter reports failures that a rule left unreported, so that could show something this window does not show today. I therefore present only a refused outcome and then return unless the outcome is done. With a blank description the rule refuses with "Non è stata inserita la descrizione", the box is shown and the fields are not cleared, exactly as now. Outcome has three kinds, so returning when it is not done covers Refused and Failed and no other kind.

No other file has to change, since the class declaration and the designer names stay the same. Tests that find the controls by object name should keep working. The behaviour worth pinning down is that a party's name is refused and leaves no key for "&Registra", that a change refused for its description keeps both texts, and that a completed change empties both fields and puts the focus back in "text7".

@@ -14,6 +14,13 @@
 // Where the chosen entry's look-up that could not be read is reported.
 constexpr int16_t ChooseLookupPosition = 1102;
 
+// The controls the handlers work on, by designer name. The refusals of changeAccountName give
+// the focus to the first two by these same names.
+constexpr char NameControl[] = "text7";
+constexpr char DescriptionControl[] = "text1";
+constexpr char RegisterControl[] = "command1";
+constexpr char CancelControl[] = "Command2";
+
 FormSpec varpcSpec() {
   FormSpec spec;
   spec.name = VARPC::WindowName;
@@ -26,47 +33,49 @@
 ControlTable varpcControls() {
   return {
       ctl::label("Label2", "Mastro/Conto", 240, 240, 2415, 255),
-      ctl::text("text7", 240, 540, 5295, 285).maxLength(30).tabIndex(0),
+      ctl::text(NameControl, 240, 540, 5295, 285).maxLength(30).tabIndex(0),
       ctl::label("Label1", "Descrizione:", 240, 1020, 2415, 255),
-      ctl::text("text1", 240, 1320, 5295, 285).maxLength(30).selectsAllOnFocus().tabIndex(1),
-      ctl::button("command1", "&Registra", 1080, 2160, 1455, 375).tabIndex(2),
-      ctl::button("Command2", "&Annulla", 3120, 2160, 1455, 375).tabIndex(3),
+      ctl::text(DescriptionControl, 240, 1320, 5295, 285)
+          .maxLength(30).selectsAllOnFocus().tabIndex(1),
+      ctl::button(RegisterControl, "&Registra", 1080, 2160, 1455, 375).tabIndex(2),
+      ctl::button(CancelControl, "&Annulla", 3120, 2160, 1455, 375).tabIndex(3),
   };
 }
 
 } // namespace
 
 VARPC::VARPC() : Form(varpcSpec(), varpcControls()) {
-  useAccountNameField(*this, "text7", AccountNameKinds::ChartEntries);
-  onGotFocus("text7", [this] { setText("text1", QString()); });
-  onLeave("text7", [this] { return choose(); });
-  onClick("command1", [this] { change(); });
-  onClick("Command2", [this] { unload(); });
+  useAccountNameField(*this, NameControl, AccountNameKinds::ChartEntries);
+  onGotFocus(NameControl, [this] { setText(DescriptionControl, QString()); });
+  onLeave(NameControl, [this] { return choose(); });
+  onClick(RegisterControl, [this] { change(); });
+  onClick(CancelControl, [this] { unload(); });
 }
 
 LeaveResult VARPC::choose() {
-  const QString name = text("text7");
+  const QString name = text(NameControl);
   if (name.isEmpty()) return LeaveResult::Accept;
   const Read<AccountRecord> found = findChartEntry(name);
   // A chart that could not be read is said (lookUp reports it), and the name is refused as one
   // not found.
-  const bool chosen = lookUp(found, AccountsArchive, ChooseLookupPosition) == Lookup::Found;
-  // A customer's or supplier's key is never kept: "&Registra" would rename a party.
-  chosenKey_ = chosen ? found.key : QString();
-  chosenName_ = chosen ? found.record().AccountName : QString();
-  return chosen ? LeaveResult::Accept : LeaveResult::Refuse;
+  if (lookUp(found, AccountsArchive, ChooseLookupPosition) != Lookup::Found) {
+    // A customer's or supplier's key is never kept: "&Registra" would rename a party.
+    chosenKey_.clear();
+    chosenName_.clear();
+    return LeaveResult::Refuse;
+  }
+  chosenKey_ = found.key;
+  chosenName_ = found.record().AccountName;
+  return LeaveResult::Accept;
 }
 
 void VARPC::change() {
-  const Outcome outcome = changeAccountName(chosenKey_, chosenName_, text("text1"));
-  if (outcome.kind == Outcome::Refused) {
-    presentOutcome(*this, outcome);
-    return;
-  }
-  if (outcome.kind == Outcome::Failed) return;
-  setText("text1", QString());
-  setText("text7", QString());
-  setFocusTo("text7");
+  const Outcome outcome = changeAccountName(chosenKey_, chosenName_, text(DescriptionControl));
+  if (outcome.refused()) presentOutcome(*this, outcome);
+  if (!outcome.done()) return;
+  setText(DescriptionControl, QString());
+  setText(NameControl, QString());
+  setFocusTo(NameControl);
 }
 
 } // namespace zenfo
